The yearly boundary curves of the butterfly diagram are placed by how far the first drawing's date lies into its year. When that date is not a real calendar date, such as an empty one, the year steps still get an offset calculated from it, which means nothing. In that case year 1 should begin at the first rotation. Curves for valid dates must stay as they are.

BoundaryCurves subtracts the serial of 1 January from the serial of firstDate, divides the difference by kBoundaryRotationDays, rounds it and subtracts one. The result, elapsed, shifts every year step through yearStart. Nothing checks that firstDate exists in the calendar. A default CalendarDate has year, month and day 0, and DaySerial then receives a month and a day that do not exist. I expect such a value to arrive when the date text of the first record does not parse, because record positions keep a default Date in that case. How the scene's data fills FirstDate() still has to be checked.

The calculation does not fail on such a date. It produces some number, and the steps move by it without any sign that the offset is meaningless. I move the calculation into a small helper, ElapsedRotations, which asks IsValidDate first and takes zero days into the year when the answer is no. The rounding and the subtraction of one then run on a single path for both cases, so an invalid date gives exactly what 1 January gives, namely -1. With that value year 1 starts at x1 + T, which is the x of rotation index 1. This is a sensible fallback, because the first rotation is known even when the day is not.

I also consider returning empty curves for an invalid date. However, the declaration promises that each curve starts at the left axis on the equator, and the scene stores the result directly in Bounds, so a missing starting point could surprise the drawing code. Throwing would be worse, since one unreadable date would then probably cost the user the whole diagram. The fallback can still be wrong by up to a year's worth of rotations, but it is predictable and documented in the comment.

Take T = 4, ScrollX = 0 and FirstRotation one after StartRotation, so x1 is 50. For 25 February the difference is 55 days, elapsed is 1, and year 1 starts at 46 and year 2 at 99, both now and afterwards. For an empty date the present result depends on how DaySerial treats month 0 and day 0. If the difference came out as -31 days, for instance, the quotient would round to -1, elapsed would be -2, and year 1 would start at 58. With the check, elapsed is -1 and year 1 starts at 54, whatever DaySerial does with such input.

A test should pass a default CalendarDate and expect the same four curves as for 1 January of a real year, with the first step at the x of the first rotation. It should also cover a date with a real year but an impossible day, such as 30 February, since that takes the same fallback. A valid date such as 10 March 2014 lies 68 days into its year and still gives elapsed = 1, so expectations built on it hold.

@@ -25,6 +25,19 @@
   // North latitudes go up from the equator. The pixel offset is truncated toward zero, so with h =
   // 3 a latitude of 10.5 gives 31 pixels above EquatorY.
   return s.EquatorY - static_cast<int>(Trunc(s.HeightScale * latitude));
+}
+
+// The number of whole rotations the first date lies into its year, rounded, minus one. For
+// example, 25 February is 55 days in, 55 / 27.276 ≈ 2.02 rounds to 2, and the result is 1.
+double ElapsedRotations(const CalendarDate& firstDate) {
+  // A date that is not in the calendar, such as an empty one, has no distance from 1 January, and
+  // the difference of its serials would be a meaningless offset. It counts as 1 January itself,
+  // so year 1 begins at the first rotation.
+  double daysIntoYear = 0;
+  if (IsValidDate(firstDate)) {
+    daysIntoYear = static_cast<double>(DaySerial(firstDate) - DaySerial({firstDate.Year, 1, 1}));
+  }
+  return static_cast<double>(Round(daysIntoYear / kBoundaryRotationDays) - 1);
 }
 
 // Adds the point of a rotation that has a value, or ends the run at one that has none.
@@ -76,18 +89,15 @@
                                                       const CalendarDate& firstDate,
                                                       const ButterflyScale& scale) {
   const int t = scale.TimeFactor;
-  const double daysIntoYear =
-      static_cast<double>(DaySerial(firstDate) - DaySerial({firstDate.Year, 1, 1}));
-  // This is the number of whole rotations the first date lies into its year, rounded, minus one.
-  // For example, 25 February is 55 days in, 55 / 27.276 ≈ 2.02 rounds to 2, and elapsed becomes 1.
-  const double elapsed = static_cast<double>(Round(daysIntoYear / kBoundaryRotationDays) - 1);
+  const double elapsed = ElapsedRotations(firstDate);
   // The result equals CurveX's x0 minus ScrollX, so year steps share the origin of the latitude
   // curves.
   const int x1 =
       (stats.FirstRotation - scale.StartRotation) * t + kButterflyLeftAxisX - t - scale.ScrollX;
   auto yearStart = [&](int y) {
     // For example, with elapsed = 1 and T = 4, year 1 starts at x1 - 4 and year 2 at x1 +
-    // trunc(12.4 × 4) = x1 + 49.
+    // trunc(12.4 × 4) = x1 + 49. With elapsed = -1, as for 1 January or a date that is not in the
+    // calendar, year 1 starts at x1 + T, the x of rotation index 1.
     return x1 + static_cast<int>(Trunc(((y - 1) * kRotationsPerYear - elapsed) * t));
   };
   // A century at least, years after the last one with groups along the equator; a longer
